The concurrency test sends every request to the same path and only counts the writes of each reply. A reply carrying another request's path would therefore go unnoticed. Make the requests distinguishable by path, and verify that each reply and each report carries its own request's path.

The test runs many handlers at once, yet every request is built by `post` with the path `"/"`. The rebuilt report accordingly starts its request line with `POST / HTTP/1.1`, whichever request it belongs to. On the reply side, the only check is that `writes.size()` is 1. The handler is declared to answer with the quoted decoded path, so a reply is the natural place for state shared between requests to leak. With identical paths, such a leak could not be seen even if the text were inspected.

I make the path from the client address, as `"/" + fromOf(t, i)`. `fromOf` already gives a different value for each thread and index, so a second numbering helper would only repeat it. `post` uses its first argument as both the target and the decoded path, so the expected request line has to change along with the request. The size sum needs no separate adjustment, because `total` is taken from `expected.size()`.

Take thread 0, request 1. Today its path is `/`, and a reply naming the path of request 2 passes as long as it arrives in one write. With the new lines the path is `/10.0.0.1:80`, the report must contain `POST /10.0.0.1:80 HTTP/1.1`, and the reply must contain `/10.0.0.1:80`. A reply with `/10.0.0.2:80` fails. The `:80` ending also keeps request 1 from matching request 10, because `/10.0.0.1:80` does not occur inside `/10.0.0.10:80`.

The write count stays a non-fatal `EXPECT_EQ`, so one bad reply does not hide the results of the others. I join the writes before searching, which means a reply with no writes fails cleanly instead of being indexed out of range. I search for the path alone and leave out the greeting and the quotes, because the exact wording is probably better pinned by a test of a single request. The comment at the top should also mention the path, since it summarises what is checked about replies.

@@ -2,8 +2,9 @@
  * Runs the echo request handler on four threads at once, each thread with its own io_context
  * driving sixteen chunked POSTs, while standard output is captured. Once all threads have joined,
  * each report is rebuilt from its body and client address. The test checks that each report
- * appears whole in the captured text and that each reply got exactly one write. It also checks
- * that the report sizes add up to the whole output, so no other text was printed.
+ * appears whole in the captured text and that each reply got exactly one write, which names the
+ * path of its own request. It also checks that the report sizes add up to the whole output, so no
+ * other text was printed.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
                 // the report, so the handler must re-chunk it.
                 for (std::size_t at = 0; at < body.size(); at += 5000)
                     pieces.push_back(body.substr(at, 5000));
-                requests.push_back(
-                    std::make_unique<ReceivedRequest>(post("/", fromOf(t, i), pieces)));
+                // The path is made from the client address, so it differs for every request and a
+                // reply or report that took another request's path would show.
+                requests.push_back(std::make_unique<ReceivedRequest>(
+                    post("/" + fromOf(t, i), fromOf(t, i), pieces)));
                 // Marking the request chunked makes the dump add a Transfer-Encoding line and
                 // re-chunk the body.
                 requests.back()->transferCodings = {"chunked"};
@@ -98,16 +101,21 @@
             }
             // The yellow block stops at the first CR LF CR LF, which here is the one after the
             // terminating 0, so the report ends in "0" and an added line feed.
-            std::string expected = preamble(fromOf(t, i)) +
-                                   "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\n\n" +
+            std::string expected = preamble(fromOf(t, i)) + "POST /" + fromOf(t, i) +
+                                   " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\n\n" +
                                    chunks + "0\n";
             SCOPED_TRACE(fromOf(t, i));
             // Finding the whole expected text as one substring shows that this report was written
             // contiguously.
             EXPECT_NE(printed.find(expected), std::string::npos);
             total += expected.size();
-            EXPECT_EQ(replies[static_cast<std::size_t>(t * requestsPerThread + i)]->writes.size(),
-                      1u);
+            auto const& writes =
+                replies[static_cast<std::size_t>(t * requestsPerThread + i)]->writes;
+            EXPECT_EQ(writes.size(), 1u);
+            // The port ends the path, so request 1's path is not found in request 10's reply.
+            std::string replied;
+            for (auto const& write : writes) replied += write;
+            EXPECT_NE(replied.find("/" + fromOf(t, i)), std::string::npos);
         }
     }
     // With every report found, sizes that sum to the output length leave no room for extra or
